The help message dialog cannot be copied. A user who wants to pass its wording on, to a translator or to whoever looks after the program, has to retype it, because Ctrl+C does nothing for the dialog. Pressing the platform's Copy key while the dialog is active should put its title, its message and the check box with its current state on the clipboard as plain text, worded as on screen. This should work even when the owner window has a Copy shortcut of its own. Copying should neither close the dialog nor store the setting.

Today `keyPressEvent` gives one key a meaning of its own: Esc clicks `okButton` and returns. Any other key goes to `QDialog::keyPressEvent`, which knows Enter and Esc but has no use for Ctrl+C. The key is therefore ignored and the clipboard keeps what it had. For a dialog whose whole content is a message, that is a real gap, since native message boxes on Windows do answer Ctrl+C with their text.

The natural place for the new key is `keyPressEvent`, just before the call to the base class. The focus normally sits on a button or the check box, and neither uses Ctrl+C, so the event travels up to the dialog. I test it with `event->matches(QKeySequence::Copy)` rather than comparing against `Qt::Key_C`. That way the platform decides what Copy is, including Ctrl+Insert where that is bound and Command+C on a Mac.

The constructor shows a complication: the dialog is created with `Qt::Tool`. When a tool window is active, Qt keeps the window shortcuts of its parent window working. If the owner has a Copy shortcut, for instance for its own list, Qt would fire that one and the dialog would never receive the key press. Whether the owner has such a shortcut still has to be checked, but the dialog should not depend on the answer.

Qt's remedy is the `ShortcutOverride` event, which goes to the focus widget and its parents before the shortcuts are tried. Accepting it makes the key arrive as an ordinary key press. The usual way is to override `event()`, but that needs a new declaration in the class, and this need is too small to widen the class for. A little `QObject` local to the source file, installed as an event filter on the dialog, does the same job. It accepts the override for Copy alone and passes every other event through. The dialog is its parent, so it is destroyed with the dialog.

I also considered making `messageLabel` selectable with the mouse, which brings Qt's own Copy along. That would make the label take the focus on a click, copy only what has been selected, and leave out the title and the check box. A `QShortcut` on the dialog is no better, because Qt would find it ambiguous with a matching shortcut in the owner. A visible Copy button or menu entry would need a new translated caption as well as room in a fixed layout. The key alone needs no new text.

The copied text is the title, an empty line, the message, an empty line, and then the check box as `[x]` or `[ ]` followed by its caption. I read all of it from the widgets at the moment of the key press. It is therefore in the language the dialog is shown in, and the mark follows a box the user has just changed, not the flag in the settings. The separators are plain `\n`, which Qt turns into the platform's line endings where the clipboard expects them.

The caption needs one correction. In a check box's text a single `&` marks the mnemonic and is not shown as a character, while `&&` shows one `&`. A translation may well contain a mnemonic, so copying the raw text could put a stray `&` on the clipboard. A small helper drops the marker and keeps the letter after it, so `&Show tips` becomes `Show tips` and `Tips && help` becomes `Tips & help`. A lone `&` at the very end is dropped. The title and the message do not go through this helper, because `&` is an ordinary character in a window title and in a label without a buddy.

As an example, take the title `Help`, the message `Now click on any area.`, and a checked box captioned `Show this message every time`. At present Ctrl+C leaves the clipboard unchanged. With the new branch the clipboard holds `Help`, an empty line, the message, an empty line and `[x] Show this message every time`, ending in a line break. If the user clears the box and presses Ctrl+C again, the last line starts with `[ ]` instead.

Copying must have no other effect. The new branch touches only the clipboard and returns, so it reaches neither `ok()` nor `done()`; the dialog stays open and the setting is not written. Esc is still tested first and still clicks `okButton`. Keys that are neither Esc nor Copy go to `QDialog` as they do now. The comment at the top describes how the dialog reacts to keys and closing, so it gains a sentence about Copy.

A test should send the Copy key to the dialog and compare the whole clipboard text, once with the box checked and once cleared. It should also check that the dialog is still visible and the stored flag unchanged. A second test should give the owner a `QShortcut` for Copy, press the key through the window system path while the dialog is active, and expect the dialog's text on the clipboard and no activation in the owner. A caption with `&` and `&&` set on `showAgainBox` covers the helper.

@@ -3,7 +3,8 @@
  * plain-text message, OK as the default button and a show-again check box. load() at the end of
  * the constructor reads the check box from the ShowHelpMessage setting. done() writes it back, and
  * every way of closing reaches done(): OK through accept(), Esc through a click on OK, and the
- * close box through QDialog's own handling.
+ * close box through QDialog's own handling. The Copy key (Ctrl+C) puts the title, the message and
+ * the check box on the clipboard as plain text; it neither closes the dialog nor stores anything.
  */
 #include "HelpMessageDialog.h"
 
@@ -13,9 +14,56 @@
 #include "ui/DesignUnits.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Keeps the Copy key for the dialog. The dialog is a tool window, and Qt lets the shortcuts of
+// a tool window's owner work while the tool window is active: a Copy shortcut there would take
+// the key before keyPressEvent() sees it.
+class CopyKeyClaim : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept(); // the key now comes as an ordinary key press
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A button's caption as it reads on screen: "&&" shows one "&", and a single "&" only marks
+// the letter after it.
+QString withoutMnemonic(const QString& caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// What the dialog says now, for the clipboard: title, message, and the check box with its state.
+QString textToCopy(const HelpMessageDialog& dialog)
+{
+    const QString gap = QStringLiteral("\n\n");
+    const QString mark = dialog.showAgainBox->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+    return dialog.windowTitle() + gap + dialog.messageLabel->text() + gap + mark +
+           withoutMnemonic(dialog.showAgainBox->text()) + QLatin1Char('\n');
+}
+
+} // namespace
 
 HelpMessageDialog::HelpMessageDialog(QWidget* owner, Settings& settings)
     : QDialog(owner, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -52,6 +100,7 @@
 
     setTabOrder(okButton, showAgainBox);
     connect(okButton, &QPushButton::clicked, this, &HelpMessageDialog::ok);
+    installEventFilter(new CopyKeyClaim(this));
 
     load();
 }
@@ -88,5 +137,10 @@
         okButton->click();
         return;
     }
+    // Copy works as in a native message box: the whole text, whichever control has the focus.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(textToCopy(*this));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
